A command that is given a profile name the household does not have only answers that there is no such profile and points to `kestrin-profile profiles list`. This happens even when the text is one typing mistake, or only upper and lower case, away from a real name. Likewise, when several profiles share a name, the user is told to use the identifier but not which identifiers are meant. The hint should offer the few closest names in the first case and the identifiers of the matching profiles in the second. Matching, exit codes and main messages must stay as they are.

`Household::find` asks `seek` for the profile and, if nothing comes back, throws a `CommandError` with `ExitCode::notFound`, the message "the household has no profile '...'" and the fixed text `seeProfiles` as its hint. At that moment the household's profiles are already in `users_`. So the command holds the information that would help the user, but sends them off to run another command to get it.

The case of several profiles with one name has the same weakness. `seek` counts the matches with `isNamed`, and if there are more than one, it throws with "name the profile by its identifier; " followed by `seeProfiles`. The identifiers it asks for belong to the very users it has just counted, but they do not appear anywhere in the failure. The user has to run the list command, find the rows with the name, and copy an identifier from there.

I consider making the match itself more tolerant, for instance by ignoring case in `isNamed`, and decide against it. `seek` is documented to return an absent value if there is no such profile, so its callers may rely on an exact answer. A tolerant match would also let a command that changes or deletes something act on a profile the user did not name. A suggestion in the hint carries no such risk, because the user still has to type the name.

So the matching rules stay in place: first the identifier, then the exact name among users that have an identifier. What changes is only the third text of the two failures. The exit codes `notFound` and `usage` and both messages stay word for word, so a script that reads the exit code or the message sees no difference. Both hints also still end with `seeProfiles`, which remains the right advice when the suggestion does not help.

For closeness I use the edit distance, that is, the number of characters to insert, remove or replace. A comparison that only ignores case would miss dropped letters, and a prefix test would miss a mistake at the beginning. The computation needs one row of numbers and the standard library. Its cost is the product of the two lengths, which is negligible for names, and it is only paid once the lookup has already failed.

The distance has to be counted in characters and not in bytes, because names are probably UTF-8. If the user types "Zoe" for "Zoë", the last letter takes two bytes in the real name, so a count over bytes gives 2 and a count over characters gives 1. `charactersOf` therefore appends each continuation byte to the character before it. It needs no valid UTF-8: a stray continuation byte at the beginning simply becomes a character of its own. Letters from A to Z are lowered there as well, which makes a mistake in their case cost nothing. Other letters keep their case, since folding them would need Unicode tables.

The limit depends on the length of what was typed: one mistake for every three characters, rounded down. A fixed limit of two would treat every name of two letters as close to a text of two letters. With the division, a text of one or two characters only brings up names that differ in case, three to five characters allow one mistake, and six allow two. The price is that two swapped letters in a short name, such as "Sma" for "Sam", count as two replacements and bring no suggestion. I accept that, because a looser limit would produce mostly noise for short names.

Take a household with the profiles Sam, Pam and Leonie, and the text "sam". Under the present lines `seek` finds neither an identifier nor a name, and the hint is just "see the household's profiles: kestrin-profile profiles list". Under the new lines Sam has distance 0 and Pam has distance 1, while Leonie is too far away. The hint becomes "did you mean 'Sam' or 'Pam'? otherwise see the household's profiles: kestrin-profile profiles list". The message "the household has no profile 'sam'" is the same in both cases.

For the other failure, take two profiles named Sam with the identifiers a1 and b2. Today the message is "2 profiles have the name 'Sam'" and the hint is "name the profile by its identifier; " plus the list command. The hint then says "name the profile by its identifier, 'a1' or 'b2'; " and ends as before. The identifiers alone do not tell which Sam is which, and this is one more reason to keep the pointer to the list.

`seek` currently goes through the users once to count and once more to fetch the single match. Because the failure now needs the matches themselves, I collect them in one vector and decide by its size. An empty vector still gives `std::nullopt`, one match is still returned, and several still throw. The order is that of `users_`, so the identifiers appear in the same order as the profiles there. Copying a few `User` values is harmless for a list as small as a household.

Users without an identifier are left out of the suggestions. `isNamed` ignores them, so offering such a name would send the user into the same failure again. Two profiles with the same close name must not produce that name twice either. The candidates are sorted by distance and then by name, which puts equal entries next to each other so that duplicates can be dropped. If the user then types the shared name, the second failure lists the identifiers. At most three names are offered, which keeps the hint short, whereas the list of identifiers is complete, because cutting it could hide the very one that is wanted.

A dry run is not affected. In it `seek` takes the text for an identifier and returns at once, so neither failure is reached. The option `--profile` benefits without any change of its own, because `actingProfileID` resolves the name through `Household::find`. I only extend its comment, so that a reader knows where an unknown name ends up. The comment at the top also needs a sentence about the hints.

The hints now contain names and identifiers that come from the service. `Terminal` probably treats them like any other text it prints in a profile list, but this still has to be checked for failures, both in the form for people and in the `--json` document. I also take care that the code does not depend on whether `username` is an optional text or a plain one, so `namesLike` copies it into a `std::optional<std::string>` before using it.

A test should pin down that "sam" yields 'Sam' before 'Pam', that a text with no close name yields exactly the old hint, and that "Zoe" brings up "Zoë". It should also cover a close name held by two profiles, which must be offered once, a user without an identifier, who must not be offered, and four close names, of which three appear. For the shared name, it should check the unchanged message and both identifiers in the hint. Finally, `seek` with "sam" must still return an absent value, since this keeps suggestions from ever turning into matches.

@@ -3,13 +3,20 @@
  * by the shared ConfigurationManager, and looking one up also selects that profile there.
  * ActingProfile uses a held, valid bind or requests a new one, and after a 403 under a held bind
  * it requests a new one once. Household lists the profiles through ActingProfile and finds one by
- * identifier or name.
+ * identifier or name. If it finds none, the failure's hint offers the names that are like the text;
+ * if it finds several, the hint gives their identifiers.
  */
 #include "ActingProfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,12 @@
 
 constexpr const char* seeProfiles = "see the household's profiles: kestrin-profile profiles list";
 
+/// A name is like a text if there is at most one mistake for so many characters of the text.
+constexpr std::size_t charactersPerMistake = 3;
+
+/// No more names than this are offered, so that the hint stays short.
+constexpr std::size_t mostNamesOffered = 3;
+
 /// The bind that is held for a profile, which becomes the selected one.
 std::optional<AnonymousBind> heldFor(const std::string& profileID) {
     auto& manager = ConfigurationManager::sharedInstance();
@@ -44,6 +57,78 @@
     // A held bind that is not valid counts as none, so bindFor requests a new one.
     if (held && !held->isValid()) held.reset();
     return held;
+}
+
+/// The characters of a UTF-8 text, each with all its bytes, and A to Z in lower case.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, isUpper ? static_cast<char>(byte - 'A' + 'a') : byte);
+    }
+    return characters;
+}
+
+/// How many characters must be inserted, removed or replaced to make one text of the other.
+std::size_t distanceBetween(const std::vector<std::string>& from,
+                            const std::vector<std::string>& to) {
+    // row[j] is the distance from the characters of `from` seen so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The users' names that are like a text, the closest first, each once.
+std::vector<std::string> namesLike(const std::string& text, const std::vector<User>& users) {
+    const auto typed = charactersOf(text);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const User& user : users) {
+        const std::optional<std::string> name = user.username;
+        // A user without an identifier is not found by name, so the name is not offered.
+        if (!name || !user.profileID) continue;
+        const std::size_t distance = distanceBetween(typed, charactersOf(*name));
+        if (distance <= typed.size() / charactersPerMistake)
+            candidates.emplace_back(distance, *name);
+    }
+    std::ranges::sort(candidates);
+    const auto repeated = std::ranges::unique(candidates);
+    candidates.erase(repeated.begin(), repeated.end());
+
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == mostNamesOffered) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+/// The texts as a choice, e.g. "'Sam', 'Pam' or 'Tam'".
+std::string oneOf(const std::vector<std::string>& texts) {
+    std::string choice;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) choice += i + 1 < texts.size() ? ", " : " or ";
+        choice += fmt::format("'{}'", texts[i]);
+    }
+    return choice;
+}
+
+/// What to do about a text that names none of the users.
+std::string hintFor(const std::string& nameOrID, const std::vector<User>& users) {
+    const auto names = namesLike(nameOrID, users);
+    if (names.empty()) return seeProfiles;
+    return fmt::format("did you mean {}? otherwise {}", oneOf(names), seeProfiles);
 }
 
 }  // namespace
@@ -92,7 +177,8 @@
 User Household::find(const std::string& nameOrID) const {
     if (auto user = seek(nameOrID)) return *std::move(user);
     throw CommandError({ExitCode::notFound,
-                        fmt::format("the household has no profile '{}'", nameOrID), seeProfiles});
+                        fmt::format("the household has no profile '{}'", nameOrID),
+                        hintFor(nameOrID, users_)});
 }
 
 std::optional<User> Household::seek(const std::string& nameOrID) const {
@@ -103,14 +189,20 @@
         // Only users with an identifier count for a match by name.
         return user.username == nameOrID && user.profileID;
     };
-    const auto count = std::ranges::count_if(users_, isNamed);
-    if (count == 0) return std::nullopt;
-    // Example: two profiles named Sam give "2 profiles have the name 'Sam'".
-    if (count > 1)
+    std::vector<User> named;
+    std::ranges::copy_if(users_, std::back_inserter(named), isNamed);
+    if (named.empty()) return std::nullopt;
+    // Example: two profiles named Sam give "2 profiles have the name 'Sam'", and the hint gives
+    // the identifiers of both.
+    if (named.size() > 1) {
+        std::vector<std::string> identifiers;
+        for (const User& user : named) identifiers.push_back(*user.profileID);
         throw CommandError({ExitCode::usage,
-                            fmt::format("{} profiles have the name '{}'", count, nameOrID),
-                            std::string("name the profile by its identifier; ") + seeProfiles});
-    return *std::ranges::find_if(users_, isNamed);
+                            fmt::format("{} profiles have the name '{}'", named.size(), nameOrID),
+                            fmt::format("name the profile by its identifier, {}; {}",
+                                        oneOf(identifiers), seeProfiles)});
+    }
+    return std::move(named.front());
 }
 
 AnonymousBind bindFor(Session& session, const std::string& profileID) {
@@ -138,7 +230,8 @@
     // identifier. The call also selects that profile.
     if (named == parent || session.options.dryRun || heldFor(named)) return named;
     // Otherwise the parent's bind lists the household and the name is resolved there; value_or
-    // keeps the text if the match has no identifier.
+    // keeps the text if the match has no identifier. For an unknown name, find throws, and its hint
+    // offers the names that are like it.
     ActingProfile asking(session, parent);
     return Household(asking).find(named).profileID.value_or(named);
 }
